The scheme-file helpers in the colour scheme tests do not notice a file that ends partway through a record. They list the tag of a record whose block is cut short, ignore a few stray bytes at the end, and can read colours from beyond the file's data. A scheme saved incompletely could therefore pass the checks. A test that takes such a file apart should fail, and the helpers should stay within the file's bytes. The helpers' own handling of incomplete files needs coverage, and the scheme saved after its folder is recreated should be checked for its colours.

These tests take saved scheme files apart with their own code, so that a mistake in the scheme class cannot hide behind the same mistake in its reader. That only works if the helpers are strict about what they read. At present `Tags` and `BlockOf` are lenient at the one place where a faulty writer is most likely to go wrong, which is the end of the file.

Both functions walk the file with the same loop condition, `pos + 8 <= file.size()`. It guarantees that a tag of eight bytes is present, but nothing checks that the block behind the tag is present too. `Tags` records the kind and instance first and then steps over the block, so a block that is cut short moves `pos` past the end and the loop simply stops. The caller gets the same list as for a complete file.

A market watch record shows this with numbers. Its 11 colours take 44 bytes, so with the tag the record is 52 bytes long. If the file holds only 51 of them, `Tags` still sees a full tag at position 0, adds it and moves on to 52. The condition then compares 60 with 51 and the loop ends, with one tag listed and no sign of damage.

`BlockOf` is worse on the same input, because it reads the colours. The last colour starts at offset 48 and needs the bytes 48 to 51, and byte 51 is not part of the data. A `QByteArray` that owns its data keeps a zero terminator there, and the top byte of a `Pattern` colour with a small seed is zero as well. The cut file therefore yields exactly the expected colours. With only the eight-byte tag left, the loop would read 44 bytes beyond the data, which is undefined behaviour and not just a missed failure.

Stray bytes are the opposite case. If five extra bytes follow a complete 52-byte record, `pos` is 52 and the condition compares 60 with 57, so both helpers ignore the remainder. The comment above `Tags` even states that fewer than eight bytes at the end are ignored. For a format without a header or a record count, a leftover is evidence that the writer and the reader disagree about a length, so it should not be dropped silently.

The cause is that the walk is written twice and neither copy has a way to say that the file is incomplete. I could add a bounds check to each loop, but then the two would still have to agree on the step and on what counts as the end. I prefer one function, `TakeApart`, that owns the walk and returns a bool, with `Tags` and `BlockOf` working on the records it produces. `SchemeRecord` already has the right three fields, so no new type is needed, only a sentence saying what a record read back holds.

`TakeApart` runs while `pos < file.size()`, so any remaining byte has to be accounted for. It refuses when fewer than eight bytes remain for the tag, and again when fewer than `4 * colours` bytes remain for the block. Each comparison subtracts from the file size before the bytes it covers are read, so no access goes beyond the data. For the 51-byte file the second comparison is 43 against 44, and the answer is false with no record added. For the 57-byte file the first record is added, then 5 is less than 8 and the answer is false.

All but one of the existing callers pass `Tags(file)` and `BlockOf(file, ...)` straight into an expectation, and I want to keep that shape. A small function between them, `WholeRecords`, puts an `EXPECT_TRUE` around `TakeApart`, so an incomplete file fails whichever test asked for it without further code there. The alternative of returning an empty list on damage would make the failure message misleading, because an empty block already means that no such record exists. Keeping the bool result separate also lets a test call `TakeApart` on a damaged file without failing itself.

One limit is worth stating in the comment. A record made with an empty colour list for a kind that has colours is a bare tag, and a reader that steps by the kind's colour count cannot tell that from a cut block. Such files are built as input for the scheme class and should not be taken apart by these helpers. A saved file should have no bare tags of that sort, so the restriction costs nothing. An empty file, on the other hand, has no records and ends inside none of them, so `TakeApart` answers true; tests that expect content still have to check for it.

The files already passed to `Tags` and `BlockOf` come from the scheme's own save. The scheme header says that a file ending inside a tag or a block is refused when it is read, and the round-trip test probably relies on that when it applies what it saved. I therefore expect the stricter helpers to accept those files as they are.

The helpers need a test of their own, since a walker that wrongly returned true would bring the gap back unnoticed. I build a market watch record followed by a market-by-price record and take the complete file apart, checking the tags, including the negative instance -3, and both blocks. Then I try each shorter length. The only lengths that end between records are 0 and 52, so those alone should be accepted. No record is expected below 52 bytes and exactly one from there on. Five extra zero bytes after the complete file must be refused too.

The missing-folder test also benefits. After `Save` has made the folder again, it only asks that the file is not empty, so a single written byte would satisfy it. The window holds `Pattern(kWndMBP, 1)` at that point, because the same test has just checked that the empty file left it alone, and `CaptureFromWindows` copies the blocks of open windows. Comparing `BlockOf(file, kWndMBP, 0)` with that pattern follows directly, and it applies the completeness check to this file as well. I keep the non-empty check beside it, since it names the simpler failure.

In the damaged-file test, the rows are all derived from `good`, and the argument depends on `good` being intact. If it were malformed, the refusals would prove nothing about the damage each row adds. Taking it apart first and expecting two records pins that assumption down at little cost. I do not run `TakeApart` over the rows themselves, because the over-long one is about the size limit and not about where a record ends.

Everything stays inside this test file, and the scheme class needs no change. The signatures of `Tags` and `BlockOf` remain as they are, and so does the rule that `BlockOf` answers with the first matching record and with an empty list when there is none. The opening comment gains a sentence about incomplete files, because it is where the purpose of these helpers is explained. No new include is needed, since the endian functions and the expectation macros are already in use here.

@@ -5,7 +5,8 @@
  * open windows when it is constructed, so the tests open their windows first. Capturing then fills
  * its blocks from the windows and saving writes them under the application's current scheme name;
  * applying goes the other way. Windows hear of new colours on their own threads, so a test has to
- * wait before it checks that they were told.
+ * wait before it checks that they were told. A saved file has to end with a whole record: one that
+ * ends inside a tag or a block fails the test that takes it apart.
  */
 #include "shell/ColorScheme.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The colours are written just as given, whatever number the kind calls for, so an empty list
-// makes a bare tag of eight bytes.
+// makes a bare tag of eight bytes. A record read back holds the number its kind calls for.
 struct SchemeRecord {
     int kind;
     int instance;
@@ -43,35 +44,47 @@
     return out;
 }
 
-// Lists the kind and instance of each record in file order. Records don't store their length, so
-// the step to the next one comes from the kind's number of colours; a wrong count would put every
-// later tag out of place. Fewer than eight bytes at the end are ignored.
+// Takes a file apart and adds its records in file order. Records don't store their length, so the
+// step to the next one comes from the kind's number of colours; a wrong count would put every
+// later tag out of place. False when the file ends inside a tag or a block, with the whole records
+// before that point added. Not for files with a bare tag of a kind that has colours: the bytes
+// behind such a tag would be taken for its block.
+bool TakeApart(const QByteArray& file, std::vector<SchemeRecord>& records) {
+    qsizetype pos = 0;
+    while (pos < file.size()) {
+        if (file.size() - pos < 8) return false;
+        SchemeRecord record{qFromLittleEndian<std::int32_t>(file.constData() + pos),
+                            qFromLittleEndian<std::int32_t>(file.constData() + pos + 4),
+                            {}};
+        pos += 8;
+        const int colours = ColourKinds::BlockColours(record.kind);
+        if (file.size() - pos < 4 * colours) return false;
+        for (int c = 0; c < colours; ++c, pos += 4)
+            record.colours.push_back(qFromLittleEndian<std::uint32_t>(file.constData() + pos));
+        records.push_back(record);
+    }
+    return true;
+}
+
+// The records of a file that has to be whole; the test fails when it is not.
+std::vector<SchemeRecord> WholeRecords(const QByteArray& file) {
+    std::vector<SchemeRecord> records;
+    EXPECT_TRUE(TakeApart(file, records)) << "the scheme file ends inside a record";
+    return records;
+}
+
+// Lists the kind and instance of each record in file order.
 std::vector<std::pair<int, int>> Tags(const QByteArray& file) {
     std::vector<std::pair<int, int>> tags;
-    for (qsizetype pos = 0; pos + 8 <= file.size();) {
-        const int kind = qFromLittleEndian<std::int32_t>(file.constData() + pos);
-        const int instance = qFromLittleEndian<std::int32_t>(file.constData() + pos + 4);
-        tags.emplace_back(kind, instance);
-        pos += 8 + 4 * ColourKinds::BlockColours(kind);
-    }
+    for (const SchemeRecord& r : WholeRecords(file))
+        tags.emplace_back(r.kind, r.instance);
     return tags;
 }
 
 // The colours of the first record of a kind and instance in a file; empty when there is none.
 CColourBlock::Colours BlockOf(const QByteArray& file, int kind, int instance) {
-    for (qsizetype pos = 0; pos + 8 <= file.size();) {
-        const int k = qFromLittleEndian<std::int32_t>(file.constData() + pos);
-        const int i = qFromLittleEndian<std::int32_t>(file.constData() + pos + 4);
-        const int colours = ColourKinds::BlockColours(k);
-        if (k == kind && i == instance) {
-            CColourBlock::Colours block;
-            for (int c = 0; c < colours; ++c)
-                block.push_back(
-                    qFromLittleEndian<std::uint32_t>(file.constData() + pos + 8 + 4 * c));
-            return block;
-        }
-        pos += 8 + 4 * colours;
-    }
+    for (const SchemeRecord& r : WholeRecords(file))
+        if (r.kind == kind && r.instance == instance) return r.colours;
     return {};
 }
 
@@ -83,6 +96,29 @@
         return Folder(DataPaths::kColourFolder) + "\\" + name + ".ncf";
     }
 };
+
+// The other tests trust the helpers to notice an incomplete file, so that is checked first.
+TEST_F(ColorSchemeTest, TheHelpersRefuseAFileThatEndsInsideARecord) {
+    const QByteArray whole = SchemeFile(
+        {{kWndMarketWatch, -3, Pattern(kWndMarketWatch, 2)}, {kWndMBP, 0, Pattern(kWndMBP, 5)}});
+    EXPECT_EQ(Tags(whole),
+              (std::vector<std::pair<int, int>>{{kWndMarketWatch, -3}, {kWndMBP, 0}}));
+    EXPECT_EQ(BlockOf(whole, kWndMarketWatch, -3), Pattern(kWndMarketWatch, 2));
+    EXPECT_EQ(BlockOf(whole, kWndMBP, 0), Pattern(kWndMBP, 5));
+
+    // Of all shorter lengths only nothing at all and the first record alone end between records.
+    constexpr qsizetype kWatchBytes = 8 + 4 * 11;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<SchemeRecord> records;
+        EXPECT_EQ(TakeApart(whole.left(size), records), size == 0 || size == kWatchBytes);
+        EXPECT_EQ(records.size(), size < kWatchBytes ? 0u : 1u);
+    }
+    // Bytes left over behind the last record are no tag.
+    std::vector<SchemeRecord> records;
+    EXPECT_FALSE(TakeApart(whole + QByteArray(5, '\0'), records));
+    EXPECT_EQ(records.size(), 2u);
+}
 
 TEST_F(ColorSchemeTest, SavedSchemeReadsBackIntoTheWindowsAndWritesTheSameBytes) {
     AppearanceView* mbp = Open(kWndMBP);
@@ -346,7 +382,10 @@
     CColorScheme scheme;
     scheme.CaptureFromWindows();
     EXPECT_EQ(scheme.Save(), 1);
-    EXPECT_FALSE(ReadFile(SchemePath("Blue")).isEmpty());
+    // The file in the new folder is whole and holds the window's colours.
+    const QByteArray file = ReadFile(SchemePath("Blue"));
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_EQ(BlockOf(file, kWndMBP, 0), Pattern(kWndMBP, 1));
     // The folder is made once in a run: the next failure is reported at once.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(scheme.Save(), 0);
@@ -358,6 +397,10 @@
     // The market-by-price record comes first and is intact in each damaged file. Were the records
     // applied as they are read, the window would already show pattern 5 when the damage is found.
     const QByteArray good = SchemeFile({{5, 0, Pattern(kWndMBP, 5)}, {4, 0, Pattern(4, 4)}});
+    // It is whole by itself, so each row is refused for the damage that the row adds.
+    std::vector<SchemeRecord> records;
+    ASSERT_TRUE(TakeApart(good, records));
+    ASSERT_EQ(records.size(), 2u);
     struct Case {
         const char* name;
         QByteArray file;
